skipAmf0Value loses its place when the value, or something nested in it, is an AMF3 value (marker 17), a byte array (32) or a 64-bit integer (34). It consumes the marker alone, so the payload is then taken for the next property name or value. Skipping must pass over these values completely, including nested AMF3 containers, and still without building them. AMF3 strings and traits met on the way must stay usable for values read afterwards, and skipped containers must take their numbers in the object table, so getObjectCount includes them. Reading results stay the same.

skipAmf0Value is meant to read past one AMF0 value without building it, and its switch covers the classic AMF0 markers: numbers, booleans, strings, dates, references and the four container forms. Every other marker falls into the default branch, which consumes nothing more. That is right for markers without a payload, such as null or undefined. It is wrong for 17, 32 and 34, which this codec writes and reads with a payload behind them.

The object 03 00 01 61 11 04 05 00 00 09 shows the effect. It holds one property named "a" whose value is the AMF3 integer 5. Today skipProperties reads the name, skipAmf0Value consumes the byte 0x11 and returns 17, and the loop goes on to read 04 05 as the length of the next name. That length is 1029 with three bytes left, so the skip ends in an underrun on a perfectly valid value.

With AMF3 skipping in place, the same ten bytes go through cleanly. After marker 17 the AMF3 part reads marker 4 and the one-byte U29 value 5. The loop then reads an empty name and marker 9 and stops. The position is 10, the return value is 3 and no error is set.

Markers 32 and 34 are simple. A byte array is a 32-bit count followed by that many bytes, which is the same shape that markers 12 and 15 already have, so it can share their case. A 64-bit integer takes eight bytes, exactly like a number, so 34 joins marker 0.

Marker 17 is the real work. The cheapest answer would be to call readAmf3 on a scratch XoAmfValue and drop the result. That would consume the right bytes, but it would also make a container for each nested object and intern the strings, which is what skipping exists to avoid, and the containers would stay alive in the object table. I prefer a walk that only consumes bytes and keeps the tables in order.

The tables cannot be ignored, because AMF3 is not self-contained per value. A skipped value can introduce a string or a set of traits that a later value names by index. For strings it is enough to read them through readString, which enters inline strings in the table. For traits, the walk must append to traitsTable and traitNames exactly as readAmf3Object does, and it must also resolve traits references, since the number of sealed members comes from the referenced header.

readAmf3Object does the traits work inline today, in the middle of building its array. Copying that block into the skipper would create two versions of the rules for externalizable headers, references outside the table and names cut short by an underrun. I move the block into one function that fills a Traits and returns false after a failure. The object reader then takes firstName, sealed and dynamic from the result, so what it builds is unchanged.

The new functions need the protected tables and the depth counter, but the class declaration lives in a header that I want to leave alone. Nesting is a member class whose body is defined here, so its static functions can reach those members. It is also the class that tracks container levels, which is what the walk moves through. Free functions would only see the public parser interface and could not touch traitsTable.

Object numbering is the other shared state. The reader gives each container a number, and skipped ones get none today. For an empty strict array, 0A 00 00 00 00, skipAmf0Value currently leaves getObjectCount at 0, although a writer that counts its containers has already used number 0. Later references would then be looked up one place off. With registerPlaceholder called for each skipped container, the count becomes 1 and following containers get the numbers the writer meant.

A placeholder is a null entry, so a later reference to a container that was itself skipped has nothing to resolve to. An AMF3 reference of that kind probably ends on the reader's path for a missing entry, which is an underrun. That is the honest result, because the container was never built, and it is better than handing out a different container. Inline AMF3 dates, XML texts and byte arrays occupy numbers too, so they also get placeholders. References met during the walk are only consumed, just as marker 7 already is when skipping.

The reader compares every count from the wire with the bytes left before using it, and the skipper should accept and reject the same counts. Those comparisons are written out separately in each read function, with slightly different arithmetic for vectors and dictionaries. I put the comparison into one helper that calls underrun when it fails, and the minimum body size per AMF3 marker into another. For an int vector of 2 items the minimum stays 4 * 2 + 1 = 9 bytes, as it is now. Both readers and skippers then use the same rule.

Nesting has to be bounded across both encodings together. The AMF3 walk therefore checks depth against kMaxDepth and calls refuse before it opens a level, and it enters a Nesting with a null container, as the AMF0 skip already does. Vectors of int, uint and double have no nested values, so after the size check their flag byte and items are skipped in one readBytes call. The size check also guarantees that the byte count fits in an int.

Termination in a reader that does not throw deserves some care. Each loop of the walk stops on hasError, and a read past the end sets that flag, so a long count cannot keep a loop running on zeros. A U29 header read after an underrun should come back as 0, which looks like a reference and ends the value at once. Externalizable objects still fail with an underrun, because the shared traits function treats them as the object reader does.

Tests should skip an object containing each AMF3 marker, plus markers 32 and 34, and check that the position lands exactly at the end. One case should skip a value that introduces a string and traits and then read a value that refers to both. Another should skip a container, read two more and resolve a reference by its number. Truncated input in both throwing and non-throwing mode, and nesting that crosses the depth limit through a mix of AMF0 and AMF3 levels, complete the set.

@@ -25,6 +25,32 @@
     return static_cast<int>(count < kReserveCap ? count : kReserveCap);
 }
 
+// True, after the failure path of a read, when a count or size from the wire is larger
+// than the bytes left.
+bool exceedsInput(XoParser& in, uint64_t bytes) {
+    if (bytes <= static_cast<uint64_t>(in.remaining())) return false;
+    in.underrun();
+    return true;
+}
+
+// The bytes that must be left for an inline AMF3 array, vector or dictionary of count
+// entries before any of them is read.
+uint64_t leastAmf3Body(int marker, uint64_t count) {
+    switch (marker) {
+    case 13:
+    case 14:
+        return count * 4 + 1;
+    case 15:
+        return count * 8 + 1;
+    case 16:
+        return count + 1;
+    case 17:
+        return count * 2 + 1;
+    default: // 9: an array
+        return count;
+    }
+}
+
 bool isAmf3Integer(double d) {
     return d >= -268435456.0 && d <= 268435455.0 && d == std::trunc(d);
 }
@@ -41,6 +67,15 @@
     ~Nesting() { s.leaveNesting(); }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
+
+    // Takes the traits of an inline AMF3 object with header h from the table, or reads
+    // them and enters them into it; false after an underrun.
+    static bool readTraits(XoCSerializer& s, uint32_t h, Traits& traits);
+    // Reads past one AMF3 value, level by level, without building it. Its strings, traits
+    // and object numbers enter the tables as if it had been read.
+    static void skipAmf3(XoCSerializer& s);
+    // Reads past named AMF3 values up to the empty name.
+    static void skipAmf3Members(XoCSerializer& s);
 
 private:
     XoCSerializer& s;
@@ -159,7 +194,8 @@
 }
 
 void XoCSerializer::registerPlaceholder() {
-    // A writer's reference holders are never found again: only the numbering matters.
+    // A writer's reference holders and the containers that a reader skips are never
+    // handed out: only the numbering matters.
     setObjectRef(nullptr, objectCount);
     ++objectCount;
 }
@@ -593,10 +629,7 @@
 }
 
 void XoCSerializer::readByteArray(XoAmfValue& value, uint32_t n, uint8_t hint) {
-    if (n > static_cast<uint32_t>(remaining())) {
-        underrun();
-        return;
-    }
+    if (exceedsInput(*this, n)) return;
     XoMemoryPtr block;
     try {
         block = new XoMemory(n, nullptr);
@@ -716,10 +749,7 @@
         readU32(); // the count is not trusted: the end marker ends the entries
     } else if (strict) {
         uint32_t n = readU32();
-        if (n > static_cast<uint32_t>(remaining())) {
-            underrun();
-            return;
-        }
+        if (exceedsInput(*this, n)) return;
         array->reserve(boundedReserve(n));
         for (uint32_t i = 0; i < n; ++i) {
             XoAmfValue item;
@@ -836,10 +866,7 @@
         return;
     }
     const uint32_t n = h >> 1;
-    if (n > static_cast<uint32_t>(remaining())) {
-        underrun();
-        return;
-    }
+    if (exceedsInput(*this, leastAmf3Body(9, n))) return;
     if (depth >= kMaxDepth) refuse();
     XoDataArray* array = newContainer(boundedReserve(n), XoDataArray::kAmf3Array);
     adoptNewContainer(value, array, XoAmfValue::kEcmaArray);
@@ -861,6 +888,39 @@
     array->rotateTail(array->count() - associative);
 }
 
+bool XoCSerializer::Nesting::readTraits(XoCSerializer& s, uint32_t h, Traits& traits) {
+    if ((h & 7) == 7) { // externalizable: not supported
+        s.underrun();
+        return false;
+    }
+    if ((h & 3) == 1) { // traits reference
+        const uint32_t t = h >> 2;
+        if (t >= s.traitsTable.size()) {
+            s.underrun();
+            return false;
+        }
+        traits = s.traitsTable[t];
+        if ((traits.header & 7) == 7) {
+            s.underrun();
+            return false;
+        }
+        return !exceedsInput(s, traits.header >> 4);
+    }
+    const uint32_t n = h >> 4;
+    if (exceedsInput(s, n)) return false;
+    traits.header = h;
+    traits.firstName = static_cast<uint32_t>(s.traitNames.size());
+    s.traitNames.push_back(s.readString());
+    for (uint32_t i = 0; i < n && !s.hasError(); ++i)
+        s.traitNames.push_back(s.readString());
+    if (s.hasError()) {
+        s.traitNames.resize(traits.firstName);
+        return false;
+    }
+    s.traitsTable.push_back(traits);
+    return true;
+}
+
 void XoCSerializer::readAmf3Object(XoAmfValue& value, uint32_t h) {
     if (!(h & 1)) {
         readReference(value, h >> 1, true, XoDataArray::kAmf3Object, XoAmfValue::kAmf3Container);
@@ -870,42 +930,11 @@
     XoDataArrayPtr array(newContainer(0, XoDataArray::kAmf3Object));
     registerContainer(array.get());
 
-    uint32_t header = h;
-    uint32_t firstName;
-    if ((h & 7) == 7) { // externalizable: not supported
-        underrun();
-        return;
-    }
-    if ((h & 3) == 1) { // traits reference
-        uint32_t t = h >> 2;
-        if (t >= traitsTable.size()) {
-            underrun();
-            return;
-        }
-        header = traitsTable[t].header;
-        firstName = traitsTable[t].firstName;
-        if ((header & 7) == 7 || (header >> 4) > static_cast<uint32_t>(remaining())) {
-            underrun();
-            return;
-        }
-    } else {
-        uint32_t n = h >> 4;
-        if (n > static_cast<uint32_t>(remaining())) {
-            underrun();
-            return;
-        }
-        firstName = static_cast<uint32_t>(traitNames.size());
-        traitNames.push_back(readString());
-        for (uint32_t i = 0; i < n && !error; ++i)
-            traitNames.push_back(readString());
-        if (error) {
-            traitNames.resize(firstName);
-            return;
-        }
-        traitsTable.push_back({h, firstName});
-    }
-    const uint32_t sealed = header >> 4;
-    const bool dynamic = (header & 8) != 0;
+    Traits traits{};
+    if (!Nesting::readTraits(*this, h, traits)) return;
+    const uint32_t firstName = traits.firstName;
+    const uint32_t sealed = traits.header >> 4;
+    const bool dynamic = (traits.header & 8) != 0;
 
     value.setContainer(array.get(), XoAmfValue::kAmf3Container);
     Nesting nest(*this, array.get());
@@ -933,11 +962,7 @@
         return;
     }
     const uint32_t n = h >> 1;
-    const uint64_t itemSize = marker == 15 ? 8 : marker == 16 ? 1 : 4;
-    if (uint64_t(n) * itemSize + 1 > static_cast<uint64_t>(remaining())) {
-        underrun();
-        return;
-    }
+    if (exceedsInput(*this, leastAmf3Body(marker, n))) return;
     if (depth >= kMaxDepth) refuse();
     XoDataArray* array = newContainer(boundedReserve(uint64_t(n) + 3), XoDataArray::kDefault);
     adoptNewContainer(value, array, XoAmfValue::kAmf3Container);
@@ -976,10 +1001,7 @@
         return;
     }
     const uint32_t n = h >> 1;
-    if (uint64_t(n) * 2 + 1 > static_cast<uint64_t>(remaining())) {
-        underrun();
-        return;
-    }
+    if (exceedsInput(*this, leastAmf3Body(17, n))) return;
     if (depth >= kMaxDepth) refuse();
     XoDataArray* array = newContainer(boundedReserve(uint64_t(n) * 2 + 2), XoDataArray::kDefault);
     adoptNewContainer(value, array, XoAmfValue::kAmf3Container);
@@ -999,11 +1021,91 @@
 
 // ---- skipping ----
 
+void XoCSerializer::Nesting::skipAmf3(XoCSerializer& s) {
+    const int marker = s.readU8();
+    switch (marker) {
+    case 4:
+        s.readU29();
+        return;
+    case 5:
+        s.readBytes(8, false);
+        return;
+    case 6:
+        s.readString(); // an inline string enters the table for later references
+        return;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        break;
+    default: // 0 to 3 and unknown markers: nothing more to consume
+        return;
+    }
+
+    const uint32_t h = s.readU29();
+    if (!(h & 1)) return; // a reference: nothing follows
+    const uint32_t n = h >> 1;
+    if (marker == 7 || marker == 8 || marker == 11 || marker == 12) {
+        s.readBytes(marker == 8 ? 8 : static_cast<int>(n), false);
+        if (!s.hasError()) s.registerPlaceholder();
+        return;
+    }
+
+    // The header of an object holds no entry count: its traits are checked below.
+    if (marker != 10 && exceedsInput(s, leastAmf3Body(marker, n))) return;
+    if (s.depth >= kMaxDepth) refuse();
+    s.registerPlaceholder();
+    Nesting nest(s, nullptr);
+    uint32_t values = n; // unnamed values that end the container
+    switch (marker) {
+    case 9:
+        skipAmf3Members(s);
+        break;
+    case 10: {
+        Traits traits{};
+        if (!readTraits(s, h, traits)) return;
+        const uint32_t sealed = traits.header >> 4;
+        for (uint32_t i = 0; i < sealed && !s.hasError(); ++i)
+            skipAmf3(s);
+        if (traits.header & 8) skipAmf3Members(s);
+        return;
+    }
+    case 16:
+        s.readU8();     // fixed
+        s.readString(); // item type
+        break;
+    case 17:
+        s.readU8();     // weak keys
+        values = n * 2; // a key and a value per entry
+        break;
+    default: // 13 to 15: the fixed flag and items of one size
+        s.readBytes(static_cast<int>(leastAmf3Body(marker, n)), false);
+        return;
+    }
+    for (uint32_t i = 0; i < values && !s.hasError(); ++i)
+        skipAmf3(s);
+}
+
+void XoCSerializer::Nesting::skipAmf3Members(XoCSerializer& s) {
+    while (!s.hasError()) {
+        if (s.readString().empty()) break;
+        skipAmf3(s);
+    }
+}
+
 int XoCSerializer::skipAmf0Value() {
     if (remaining() <= 0) return kObjectEnd;
     const int marker = readU8();
     switch (marker) {
     case 0:
+    case 34:
         readBytes(8, false);
         break;
     case 1:
@@ -1017,40 +1119,43 @@
         readBytes(readU16(), false);
         break;
     case 12:
-    case 15: {
+    case 15:
+    case 32: {
         uint32_t n = readU32();
-        if (n > static_cast<uint32_t>(remaining())) {
-            underrun();
-            return kObjectEnd;
-        }
+        if (exceedsInput(*this, n)) return kObjectEnd;
         readBytes(static_cast<int>(n), false);
         break;
     }
     case 11:
         readBytes(10, false);
         break;
+    // A skipped container keeps its number, so that later references find theirs.
     case 10: {
         uint32_t n = readU32();
-        if (n > static_cast<uint32_t>(remaining())) {
-            underrun();
-            return kObjectEnd;
-        }
+        if (exceedsInput(*this, n)) return kObjectEnd;
         if (depth >= kMaxDepth) refuse();
+        registerPlaceholder();
         Nesting nest(*this, nullptr);
         for (uint32_t i = 0; i < n && !error && remaining() > 0; ++i)
             skipAmf0Value();
         break;
     }
     case 8:
+        registerPlaceholder();
         readU32();
         skipProperties();
         break;
     case 16:
+        registerPlaceholder();
         readBytes(readU16(), false);
         skipProperties();
         break;
     case 3:
+        registerPlaceholder();
         skipProperties();
+        break;
+    case 17:
+        Nesting::skipAmf3(*this);
         break;
     default:
         break;
